The command-line stress tests check very little of what each action does. Bending is only tried on a rectangle, so nothing notices a wrong treatment of sections whose axes are not principal. The side that My stretches is never checked, Vy is never used, and a shear force only has to give a stress above zero. Please check bending with My, Mz and N on an unsymmetric section, and shear forces and torque on narrow rectangles, against hand formulas, including where the extremes lie. JSON runs whose exit code is ignored today should check it too.

The stress tests start from a rectangle of 100 x 40 mm, and its only constant is kI, the second moment that belongs to Mz. The one value expected for My in the convention test spells its own second moment inline. That test also compares only sigma's maximum, so the position of the stress plays no part in it.

That leaves a gap in the signs. SectionActions defines y as positive to the left, so a positive My must stretch the left edge. If the program stretched the right edge instead, the maximum of a symmetric rectangle would have the same value, and the convention test would still pass. The minimum is equally unchecked there.

The larger gap is the product of inertia. On a rectangle the integral of y z is zero, so ky depends on My alone and kz on Mz alone. A sign error in the coupling between the two moments, or a missing coupling, cannot show on that shape. It shows at once on an angle, and the picture of one is already drawn in the test of the inner corner.

The third gap is shear. The JSON check after the block only asks that tau is greater than zero under Vz and T together. It would accept half the stress, or a force and a torque that add on the wrong side. The torque on discs and ellipses is compared with formulas, but neither shear force is present in that test.

For the rectangle I add kIVertical beside kI and put both moments and an axial force on at once. With N = 4000, My = 1e6 and Mz = 1e6 the parts are 1, 15 and 37.5 N/mm^2. The maximum is therefore 53.5 at the lower left corner (0, 40) and the minimum -51.5 at the upper right corner (100, 0). Reversing all three actions must exchange the corners and the signs, giving 51.5 and -53.5. The old convention check only demands the 15 under My alone, wherever it occurs.

The convention test itself now compares the whole sigma object, so the minimum and both positions have to agree as well as the maximum. Only the names of the moments differ between the two runs, so exact equality is still the right demand.

For the angle I compute the beam theory independently in the test, from two rectangles that do not overlap. The two equations My = ky Iyy + kz Iyz and Mz = ky Iyz + kz Izz are solved directly, and the stress is then linear in y and z. StressExtremes takes sigma at pixel corners, and a linear function over the angle has its extremes at a corner of one of the rectangles, so looking at those corners is enough. The alternative of writing the expected numbers as literals would be shorter, but a reader could not check them.

Mz = 1e6 alone shows why this shape matters. The centre lies 40.71 mm from the left and 79.29 mm from the top, Iyy and Izz are both about 7.647e6 mm^4, and Iyz is about -4.166e6 mm^4. The maximum is about 11.70 N/mm^2 at (0, 120) and the minimum about -13.66 at (30, 0). Without the product of inertia the bottom edge would get only about 5.32, so a program that dropped this term fails by a factor of two.

The positions are compared as well as the values, so each case needs one clear corner for each extreme. Pure tension would make every corner equal, and for that reason N only appears together with both moments. In the mixed case with N = 5000, My = 4e5 and Mz = -7e5, the corners (0, 0) and (30, 0) come within about 0.1 N/mm^2 of each other, which is still far above the tolerance of 1e-9.

For shear I choose a rectangle 40 mm across and 200 mm long. SolvedFields' shear functions are described as solutions with free edges and a load linear in the coordinate. On a rectangle such a solution gives the parabola with its peak at 1.5 V / A, which is 1.5 N/mm^2 for 8000 N. For the torque the largest stress is very nearly T t / J, about 1.07 N/mm^2 for 1e5 Nmm, with J from RectangleTorsionConstant. A narrow shape is deliberate, because the correction to T t / J is negligible at a ratio of five.

Force and torque together also pin down the sign of T. A positive T turns y towards z, so its stress points downwards on the left side and upwards on the right. With Vz positive the two add on the left to about 2.57 N/mm^2, and turning either sign moves the peak to the right. For Vy on the lying rectangle the sides are the top and the bottom. I allow 2 % on the values, since the solver works on cells, and 20 mm on the position, since the parabola is flat near its peak while the two sides are 40 mm apart.

The new sections need the same command line that the curve test and the inner corner test each write out. I therefore move it into one helper, and the reading of a successful run as JSON into another. The options given to the tool stay the same, apart from where --edges stands relative to --json. A failed run in those two tests is now reported by an EXPECT instead of ending the test, so it still fails, only with some further messages after it.

The JSON helper closes a small hole as well. The plain run in the first bending test and the JSON run after the extended block parse the output without looking at the exit code. Both now check it, and the error text is printed when it is not zero.

Finally, the refusal of a shear force without --torsion is only checked for Vz and T. NeedsSolve treats Vy in the same way, so the message is probably the same with the other name, and one more row states that. I leave the saved map alone: its extremes are marked with circles and labels, so comparing more of its pixels with the colour scale would depend on where those marks fall.

@@ -1,5 +1,5 @@
 // The batch tool's stresses: --action, the block after the report, the JSON member "stress", the
-// map picture and the refusals.
+// map picture, the refusals, and the values of every action against the formulas of the books.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -26,10 +27,40 @@
 namespace qv::test {
 namespace {
 
-// The rectangle's I: a moment M gives M * 20 / I at the top and bottom edges.
+// The analysis of the red section in `picture`, width x height mm in steel, with `more` after it.
+std::vector<std::string> AnalyseRed(const std::string& picture, int width, int height,
+                                    const std::vector<std::string>& more) {
+  return Concat({"analyse", picture, "--width", std::to_string(width), "--height",
+                 std::to_string(height), "--use", "clRed", "--material", "clRed@steel@210000@7850"},
+                more);
+}
+
+// What the tool writes for `args` with --json; a run that fails fails the test.
+QJsonObject RunJson(const std::vector<std::string>& args) {
+  const CliRun run = RunTool(Concat(args, {"--json"}));
+  EXPECT_EQ(run.code, 0) << run.err;
+  return ParseJson(run.out);
+}
+
+// The extreme `which` ("max" or "min") of `extremes` is `value`, taken at the point `at`.
+void ExpectExtreme(const QJsonObject& extremes, const char* which, double value, SectionPoint at) {
+  const QJsonObject point = At(extremes, (std::string(which) + "_at").c_str());
+  EXPECT_NEAR(extremes[which].toDouble(), value, 1e-9) << which;
+  EXPECT_NEAR(point["hor_mm"].toDouble(), at.Hor, 1e-9) << which;
+  EXPECT_NEAR(point["ver_mm"].toDouble(), at.Ver, 1e-9) << which;
+}
+
+// An angle in a box of 120 x 120 pixels: the legs 30 thick, on the left and at the bottom.
+PixelGrid AnglePicture() {
+  return MakeGrid(126, 126, kWhite, {{3, 3, 32, 122, kRed}, {3, 93, 122, 122, kRed}});
+}
+
+// The rectangle's I: a moment M gives M * 20 / I at the top and bottom edges, and with the I
+// about the vertical axis M * 50 / I at the left and right ones.
 class StressCliTest : public RectangleRunTest {
  protected:
   static constexpr double kI = 100.0 * 40 * 40 * 40 / 12;
+  static constexpr double kIVertical = 40.0 * 100 * 100 * 100 / 12;
 };
 
 TEST_F(StressCliTest, BendingGivesMCOverIAtTheEdgesInTheJson) {
@@ -53,7 +84,7 @@
   EXPECT_NEAR(At(materials[0].toObject(), "sigma")["max"].toDouble(), axial + bending, 1e-12);
   EXPECT_TRUE(stress["joints"].toArray().isEmpty());
   // Without --action there is no member, and nothing else changes.
-  const QJsonObject plain = ParseJson(RunTool(Analyse({"--json"})).out);
+  const QJsonObject plain = RunJson(Analyse());
   EXPECT_FALSE(plain.contains("stress"));
   QJsonObject withoutStress = ParseJson(run.out);
   withoutStress.remove("stress");
@@ -61,18 +92,33 @@
 }
 
 TEST_F(StressCliTest, EuroCodeNamesTheMomentAfterItsAxis) {
-  const auto sigmaMax = [&](const std::vector<std::string>& more) {
-    const CliRun run = RunTool(Analyse(Concat(more, {"--json"})));
-    EXPECT_EQ(run.code, 0) << run.err;
-    return At(At(ParseJson(run.out), "stress"), "sigma")["max"].toDouble();
+  const auto sigma = [&](const std::vector<std::string>& more) {
+    return At(At(RunJson(Analyse(more)), "stress"), "sigma");
   };
-  // My of the EURO-code is the formal Mz: the stresses grow downwards.
-  EXPECT_EQ(sigmaMax({"--convention", "1", "--action", "My=1e6"}),
-            sigmaMax({"--action", "Mz=1e6"}));
-  EXPECT_EQ(sigmaMax({"--convention", "1", "--action", "Mz=1e6"}),
-            sigmaMax({"--action", "My=1e6"}));
-  // The formal My bends about the vertical axis: 1e6 * 50 / (40 * 100^3 / 12).
-  EXPECT_NEAR(sigmaMax({"--action", "My=1e6"}), 1e6 * 50 / (40.0 * 100 * 100 * 100 / 12), 1e-12);
+  // My of the EURO-code is the formal Mz: the stresses grow downwards. Both extremes and their
+  // points are the same.
+  EXPECT_EQ(sigma({"--convention", "1", "--action", "My=1e6"}), sigma({"--action", "Mz=1e6"}));
+  EXPECT_EQ(sigma({"--convention", "1", "--action", "Mz=1e6"}), sigma({"--action", "My=1e6"}));
+  // The formal My bends about the vertical axis.
+  EXPECT_NEAR(sigma({"--action", "My=1e6"})["max"].toDouble(), 1e6 * 50 / kIVertical, 1e-12);
+}
+
+TEST_F(StressCliTest, BothMomentsStretchTheLowerLeftCorner) {
+  const auto sigma = [&](const std::vector<std::string>& more) {
+    return At(At(RunJson(Analyse(more)), "stress"), "sigma");
+  };
+  const double axial = 4000.0 / 4000;
+  const double bending = 1e6 * 20 / kI + 1e6 * 50 / kIVertical;
+  // Mz stretches the bottom edge and My the left one (y is positive to the left).
+  const QJsonObject given =
+      sigma({"--action", "N=4000", "--action", "My=1e6", "--action", "Mz=1e6"});
+  ExpectExtreme(given, "max", axial + bending, {0, 40});
+  ExpectExtreme(given, "min", axial - bending, {100, 0});
+  // Reversed actions reverse the stresses, and the extremes change places.
+  const QJsonObject reversed =
+      sigma({"--action", "N=-4000", "--action", "My=-1e6", "--action", "Mz=-1e6"});
+  ExpectExtreme(reversed, "max", bending - axial, {100, 0});
+  ExpectExtreme(reversed, "min", -bending - axial, {0, 40});
 }
 
 TEST_F(StressCliTest, BlockFollowsTheUnchangedReportAndTheExtendedBlock) {
@@ -90,8 +136,8 @@
       << block;
   EXPECT_EQ(block.substr(block.size() - 2), "\r\n");
   // With --json the extended values come as before and the stresses beside them.
-  const QJsonObject json = ParseJson(
-      RunTool(Analyse({"--torsion", "--action", "Vz=3000", "--action", "T=1e5", "--json"})).out);
+  const QJsonObject json =
+      RunJson(Analyse({"--torsion", "--action", "Vz=3000", "--action", "T=1e5"}));
   EXPECT_TRUE(json.contains("extended"));
   EXPECT_GT(At(At(json, "stress"), "tau")["max"].toDouble(), 0);
 }
@@ -156,6 +202,10 @@
                     {"--action", "Vz=10"},
                     2,
                     "option --action Vz needs --torsion\n"},
+        FailureCase{"SidewaysShearWithoutTorsion",
+                    {"--action", "Vy=10"},
+                    2,
+                    "option --action Vy needs --torsion\n"},
         FailureCase{
             "TorqueWithoutTorsion", {"--action", "T=0"}, 2, "option --action T needs --torsion\n"},
         FailureCase{"MapWithoutActions",
@@ -200,6 +250,147 @@
                     "{picture} is the picture {picture} itself; choose another file to write\n"}),
     RowName);
 
+// --- bending of a section whose y and z are not principal axes ---------------------------------
+
+struct BendingCase {
+  const char* name;
+  double N, My, Mz;  // N, Nmm
+};
+void PrintTo(const BendingCase& c, std::ostream* os) { *os << c.name; }
+
+// A filled rectangle of a section, mm from the box's upper-left corner.
+struct Part {
+  double left, top, right, bottom;
+};
+
+// The beam theory by hand: sigma = N / A + ky y + kz z about the centre of `parts` (which do not
+// overlap), y to the left and z downwards, with My = ky Iyy + kz Iyz and Mz = ky Iyz + kz Izz.
+class HandBending {
+ public:
+  HandBending(const std::vector<Part>& parts, const BendingCase& c) {
+    double area = 0, sumHor = 0, sumVer = 0;
+    for (const Part& p : parts) {
+      const double a = (p.right - p.left) * (p.bottom - p.top);
+      area += a;
+      sumHor += a * (p.left + p.right) / 2;
+      sumVer += a * (p.top + p.bottom) / 2;
+    }
+    mCentre = {sumHor / area, sumVer / area};
+    double iyy = 0, izz = 0, iyz = 0;
+    for (const Part& p : parts) {
+      const double b = p.right - p.left, h = p.bottom - p.top;
+      const double y = mCentre.Hor - (p.left + p.right) / 2;
+      const double z = (p.top + p.bottom) / 2 - mCentre.Ver;
+      iyy += b * h * (b * b / 12 + y * y);
+      izz += b * h * (h * h / 12 + z * z);
+      iyz += b * h * y * z;
+    }
+    const double det = iyy * izz - iyz * iyz;
+    mAxial = c.N / area;
+    mKy = (c.My * izz - c.Mz * iyz) / det;
+    mKz = (c.Mz * iyy - c.My * iyz) / det;
+  }
+  double Sigma(SectionPoint p) const {
+    return mAxial + mKy * (mCentre.Hor - p.Hor) + mKz * (p.Ver - mCentre.Ver);
+  }
+
+ private:
+  SectionPoint mCentre;
+  double mAxial = 0, mKy = 0, mKz = 0;
+};
+
+class AngleBendingTest : public ::testing::TestWithParam<BendingCase> {
+ protected:
+  TempDir dir;
+};
+
+TEST_P(AngleBendingTest, ExtremesAreTheBeamTheorysAtTheAnglesCorners) {
+  const BendingCase& c = GetParam();
+  const std::vector<Part> parts = {{0, 0, 30, 120}, {30, 90, 120, 120}};
+  const HandBending hand(parts, c);
+  std::vector<SectionPoint> corners;
+  for (const Part& p : parts) {
+    corners.insert(corners.end(),
+                   {{p.left, p.top}, {p.right, p.top}, {p.left, p.bottom}, {p.right, p.bottom}});
+  }
+  const auto [low, high] = std::minmax_element(
+      corners.begin(), corners.end(), [&](const SectionPoint& a, const SectionPoint& b) {
+        return hand.Sigma(a) < hand.Sigma(b);
+      });
+  const QJsonObject stress = At(
+      RunJson(AnalyseRed(dir.WritePicture("angle.bmp", AnglePicture()), 120, 120,
+                         {"--action", "N=" + std::to_string(c.N), "--action",
+                          "My=" + std::to_string(c.My), "--action", "Mz=" + std::to_string(c.Mz)})),
+      "stress");
+  ExpectExtreme(At(stress, "sigma"), "max", hand.Sigma(*high), *high);
+  ExpectExtreme(At(stress, "sigma"), "min", hand.Sigma(*low), *low);
+  EXPECT_NEAR(At(stress, "von_mises")["max"].toDouble(),
+              std::max(std::abs(hand.Sigma(*high)), std::abs(hand.Sigma(*low))), 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, AngleBendingTest,
+                         ::testing::Values(BendingCase{"MyAlone", 0, 1e6, 0},
+                                           BendingCase{"MzAlone", 0, 0, 1e6},
+                                           BendingCase{"MzReversed", 0, 0, -1e6},
+                                           BendingCase{"AllThree", 5000, 4e5, -7e5}),
+                         RowName);
+
+// --- shear forces and a torque on a narrow rectangle -------------------------------------------
+
+// 8000 N along the long side of a rectangle and 1e5 Nmm: 1.5 V / A all across the middle, and
+// T t / J at the middles of the two long sides, which adds to it on one of them.
+struct ShearCase {
+  const char* name;
+  int width, height;  // mm, at 1 mm per pixel
+  const char* force;
+  const char* torque;
+  double hor, ver;  // the middle of the side where the two add up
+};
+void PrintTo(const ShearCase& c, std::ostream* os) { *os << c.name; }
+
+class ShearAndTorqueTest : public ::testing::TestWithParam<ShearCase> {
+ protected:
+  TempDir dir;
+};
+
+TEST_P(ShearAndTorqueTest, AddUpOnOneLongSide) {
+  const ShearCase& c = GetParam();
+  const std::string picture = dir.WritePicture(
+      "plate.bmp", MakeGrid(c.width + 6, c.height + 6, kWhite,
+                            {{3, 3, c.width + 2, c.height + 2, kRed}}));
+  const auto stressOf = [&](const std::vector<std::string>& actions) {
+    return At(RunJson(AnalyseRed(picture, c.width, c.height,
+                                 Concat({"--torsion", "--nu", "clRed=0.3"}, actions))),
+              "stress");
+  };
+  const double t = std::min(c.width, c.height);
+  const double shear = 1.5 * 8000 / (c.width * c.height);
+  const double torque = 1e5 * t / RectangleTorsionConstant(std::max(c.width, c.height), t);
+
+  const QJsonObject forced = stressOf({"--action", c.force});
+  EXPECT_NEAR(At(forced, "tau")["max"].toDouble() / shear, 1, 0.02);
+  EXPECT_EQ(At(forced, "sigma")["max"].toDouble(), 0);
+  EXPECT_NEAR(At(forced, "von_mises")["max"].toDouble() / (std::numbers::sqrt3 * shear), 1, 0.02);
+  const QJsonObject twisted = stressOf({"--action", c.torque});
+  EXPECT_NEAR(At(twisted, "tau")["max"].toDouble() / torque, 1, 0.02);
+
+  const QJsonObject tau = At(stressOf({"--action", c.force, "--action", c.torque}), "tau");
+  EXPECT_NEAR(tau["max"].toDouble() / (shear + torque), 1, 0.02);
+  const QJsonObject at = At(tau, "max_at");
+  EXPECT_LT(std::hypot(at["hor_mm"].toDouble() - c.hor, at["ver_mm"].toDouble() - c.ver), 20)
+      << at["hor_mm"].toDouble() << ", " << at["ver_mm"].toDouble();
+}
+
+// A positive T turns anticlockwise: downwards on the left side, to the left along the top.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, ShearAndTorqueTest,
+    ::testing::Values(ShearCase{"Downwards", 40, 200, "Vz=8000", "T=1e5", 0, 100},
+                      ShearCase{"DownwardsTorqueReversed", 40, 200, "Vz=8000", "T=-1e5", 40, 100},
+                      ShearCase{"Upwards", 40, 200, "Vz=-8000", "T=1e5", 40, 100},
+                      ShearCase{"ToTheLeft", 200, 40, "Vy=8000", "T=1e5", 100, 0},
+                      ShearCase{"ToTheLeftTorqueReversed", 200, 40, "Vy=8000", "T=-1e5", 100, 40}),
+    RowName);
+
 // --- the shear stress on edges drawn as curves -------------------------------------------------
 
 // A torque on a disc and on an ellipse, drawn flat and smoothed, at 1 mm per pixel: the largest
@@ -227,18 +418,10 @@
   const DrawnSection s = c.smoothed ? DrawSmoothedSection(c.width, c.height, 1, c.shape)
                                     : DrawSection(c.width, c.height, 1, c.shape);
   const std::string picture = dir.WritePicture("curve.bmp", s.grid);
-  std::vector<std::string> args = {"analyse",    picture,
-                                   "--width",    std::to_string(static_cast<int>(s.widthMm)),
-                                   "--height",   std::to_string(static_cast<int>(s.heightMm)),
-                                   "--use",      "clRed",
-                                   "--material", "clRed@steel@210000@7850",
-                                   "--torsion",  "--nu",
-                                   "clRed=0.3",  "--action",
-                                   "T=1e6",      "--json"};
-  if (c.smoothed) args.insert(args.end(), {"--edges", "coverage"});
-  const CliRun run = RunTool(args);
-  ASSERT_EQ(run.code, 0) << run.err;
-  const QJsonObject json = ParseJson(run.out);
+  std::vector<std::string> more = {"--torsion", "--nu", "clRed=0.3", "--action", "T=1e6"};
+  if (c.smoothed) more.insert(more.end(), {"--edges", "coverage"});
+  const QJsonObject json = RunJson(AnalyseRed(picture, static_cast<int>(s.widthMm),
+                                              static_cast<int>(s.heightMm), more));
   const double G = 210000 / 2.6;
   const double J = At(json, "extended")["gj"].toDouble() / G;
   const double a = c.width / 2, b = c.height / 2;
@@ -264,13 +447,9 @@
   // An angle of two legs 120 x 30 pixels: the stress at its inner corner is the outline's own
   // (it rises without bound as the corner is resolved), so the largest stress stays there.
   TempDir dir;
-  const std::string picture = dir.WritePicture(
-      "angle.bmp", MakeGrid(126, 126, kWhite, {{3, 3, 32, 122, kRed}, {3, 93, 122, 122, kRed}}));
-  const CliRun run = RunTool({"analyse", picture, "--width", "120", "--height", "120", "--use",
-                              "clRed", "--material", "clRed@steel@210000@7850", "--torsion", "--nu",
-                              "clRed=0.3", "--action", "T=1e6", "--json"});
-  ASSERT_EQ(run.code, 0) << run.err;
-  const QJsonObject json = ParseJson(run.out);
+  const QJsonObject json =
+      RunJson(AnalyseRed(dir.WritePicture("angle.bmp", AnglePicture()), 120, 120,
+                         {"--torsion", "--nu", "clRed=0.3", "--action", "T=1e6"}));
   const QJsonObject tau = At(At(json, "stress"), "tau");
   const QJsonObject at = At(tau, "max_at");
   // The corner lies at 30 mm from the left and 90 mm from the top of the box.
